The facets in these tests sit on paths a client may call repeatedly, and each call into a filter has a cost. The checks for the property forwarders look at the last recorded filter call, so a forward that reached the filter twice would still pass. Repeats of the clock-stamped record call, of source operation 9 and of the mixer slots Call1 and Call14 are not counted either. Please have the tests pin how many filter calls these operations make, including on repeats, so that added per-call work is caught. Engine behaviour stays as it is.

This is test code, so there is no hot path here to make faster. The nearest useful work is to fix the per-call cost of the facets in place. The cost I can observe is the number of calls recorded by the fake private interfaces. If a facet starts calling its filter more often than it needs to, that shows up in the log, provided a test looks at the log's length and not just at its end.

The loop over the property forwarders shows the gap most clearly. It runs row.call(), makes sure the log is not empty and then compares the method of the last entry. Take the row for p3->Call6(16, 17), which expects DecoderProperty3.6. If that forward sent the same call twice, the last entry would still be DecoderProperty3.6 and the row would pass. With the log size taken beforehand as before, the new check wants before + 1, sees before + 2 and fails, with the method name in the message.

The other three places lack a repeat. The first call through a facet probably has to find the filter's interface, while later calls are the ones that matter for steady cost. For the clock-stamped call, the present checks end with the bytes of one record. I want three further calls with first arguments 2, 3 and 4, each adding exactly one entry. Each entry must be FilterExtension.6 with that argument followed by 7 and 5, the two halves of the fixed clock's time. If the facet answered the second call from a kept record, the log would stay at 1 where the loop expects 2, and the test would stop there.

The record buffer needs care in that loop. It already holds 0xAB from the first call, so checking it again without clearing it would prove nothing. I therefore reset the buffer to zero before each repeat. After that, 0xAB at index 13399 shows that this call copied its record, and 0 at index 13400 shows that it did not run past the end. The size check is an assertion because the following lines index the new entry.

Source operation 9 differs in that its correct cost is two calls: SourceControlEx.3 and then SourceControl.16. The present lines confirm this for a single use. I repeat the operation with another word, 0x9ABC, and expect the log to read as that pair twice. The fourth entry must carry 0x9ABC. A different word also means that a value kept from the first use, 0x1234, could not pass as the second one. The operation 5 check that follows reads the last entry, so the extra entries do not disturb it.

For the mixers I alternate between the two facets, because they share one filter and therefore one log. In three rounds, a->Call1(9, round) must add one ForwardMixerA.4 entry carrying the round number, and b->Call14(round, 2) must add one ForwardMixerB.17 entry. Before this, Call14 is followed only by a check of the last method, so a second call underneath would not be noticed. The rounds come before calls is taken, so the later comparison for the refused slots still starts from the right size.

I considered measuring elapsed time instead. That would depend on the machine and on the fakes, whereas the call count is exact. I also thought about a shared counting helper, but a size taken before and compared after is short enough to read in place. In the forwarder and mixer loops I compare against a size taken at the start of each pass, so these checks do not depend on what earlier lines recorded.

No existing check has to go or become weaker, and the engine needs no change, since these counts are what plain forwarding implies. The checks do not cover interface lookups: a facet that asked for its interface again on each call would probably leave no entry in this log. So they pin the calls made on the private interfaces, and I would not read more into them than that.

@@ -87,6 +87,20 @@
   EXPECT_EQ(record[0], 0xAB);
   EXPECT_EQ(record[13399], 0xAB);
   EXPECT_EQ(record[13400], 0);  // nothing past the record
+  // Each repeat costs one filter call, no more and no less. The buffer is cleared first, so the
+  // bytes found afterwards come from the call just made.
+  for (size_t n = 2; n <= 4; ++n) {
+    record.assign(record.size(), 0);
+    EXPECT_EQ(facet()->CallWithClockTime(n, record.data()), 0);
+    // Stops here on any other count, because the lines below look at the entry just added.
+    ASSERT_EQ(f->fake().Calls().size(), n);
+    EXPECT_EQ(f->fake().Calls().back().method, "FilterExtension.6");
+    EXPECT_EQ(f->fake().Calls().back().args[0], n);
+    EXPECT_EQ(f->fake().Calls().back().args[1], 7u);
+    EXPECT_EQ(f->fake().Calls().back().args[2], 5u);
+    EXPECT_EQ(record[13399], 0xAB);
+    EXPECT_EQ(record[13400], 0);
+  }
 }
 
 // The method writes 16 bytes and then fails, yet the caller's buffer still holds 0x11. So the
@@ -298,6 +312,13 @@
   EXPECT_EQ(facet()->Control(9, words, 0), S_OK);
   EXPECT_EQ(Methods(f->fake()), (std::vector<std::string>{"SourceControlEx.3", "SourceControl.16"}));
   EXPECT_EQ(f->fake().Calls()[1].args, (std::vector<uint64_t>{0x1234}));
+  // A repeat makes the same two calls again and nothing besides. The other word shows that the
+  // second use reads its own argument.
+  uintptr_t next = 0x9ABC;
+  EXPECT_EQ(facet()->Control(9, &next, 0), S_OK);
+  ASSERT_EQ(Methods(f->fake()), (std::vector<std::string>{"SourceControlEx.3", "SourceControl.16",
+                                                          "SourceControlEx.3", "SourceControl.16"}));
+  EXPECT_EQ(f->fake().Calls()[3].args, (std::vector<uint64_t>{0x9ABC}));
   EXPECT_EQ(facet()->Control(5, words, 0), S_OK);
   EXPECT_EQ(f->fake().Calls().back().args, (std::vector<uint64_t>{0x1234, 0x5678}));
   // Operation 5 above reads two words through the pointer; operation 4 passes the pointer itself
@@ -358,7 +379,10 @@
       {[&] { return p3->Call6(16, 17); }, "DecoderProperty3.6", {16, 17}},
   };
   for (const Row& row : rows) {
+    const size_t before = f->fake().Calls().size();
     EXPECT_EQ(row.call(), S_OK) << row.method;
+    // One forward is one filter call. The last entry alone would not show a call sent twice.
+    EXPECT_EQ(f->fake().Calls().size(), before + 1) << row.method;
     // Ends the test before back() is used on an empty log.
     ASSERT_FALSE(f->fake().Calls().empty());
     EXPECT_EQ(f->fake().Calls().back().method, row.method);
@@ -402,6 +426,19 @@
   EXPECT_EQ(f->fake().Calls().back().method, "ForwardMixerB.13");
   EXPECT_EQ(b->Call14(1, 2), 0);
   EXPECT_EQ(f->fake().Calls().back().method, "ForwardMixerB.17");
+  // Both facets write to one log. Alternating between them still costs one mixer call per slot
+  // call, each on the facet's own mixer.
+  for (intptr_t round = 1; round <= 3; ++round) {
+    const size_t before = f->fake().Calls().size();
+    EXPECT_EQ(a->Call1(9, round), 0);
+    EXPECT_EQ(f->fake().Calls().size(), before + 1);
+    EXPECT_EQ(f->fake().Calls().back().method, "ForwardMixerA.4");
+    EXPECT_EQ(f->fake().Calls().back().args[1], static_cast<uint64_t>(round));
+    EXPECT_EQ(b->Call14(round, 2), 0);
+    EXPECT_EQ(f->fake().Calls().size(), before + 2);
+    EXPECT_EQ(f->fake().Calls().back().method, "ForwardMixerB.17");
+    EXPECT_EQ(f->fake().Calls().back().args[0], static_cast<uint64_t>(round));
+  }
   const size_t calls = f->fake().Calls().size();
   // Variant A has nothing behind these two slots and refuses them without touching the mixer.
   EXPECT_EQ(a->GetCountA(&count), E_NOTIMPL);
